The export tests can pass while a juvenile's identity is readable in the exported file. The PDF test looks for one juvenile's booking number and two last names, although its 40 inmates include four juveniles, and one of the names is found only when a space follows it. The CSV test has no juvenile among its inmates, so CSV masking is not tested. Both formats should fail their tests when the booking number or last name of any juvenile in the report appears for a viewer of level XX, and also when an adult's booking number is missing.

The inmate builder makes every inmate whose index satisfies `i % 10 == 3` a juvenile. With 40 inmates those are 3, 13, 23 and 33, and the comment beside the code says that their numbers and names must not reach the export. That is eight strings to look for: four booking numbers and four last names.

The PDF test looks for three strings: `26-01003`, `LAST3 ` with a trailing space, and `LAST13`. Inmates 23 and 33 are not checked at all, and inmate 13 is checked by name but not by number. If masking breaks for any of those values, the loop still passes.

The trailing space in `LAST3 ` is a second weakness. It is there so that `LAST30` to `LAST39` do not match, but it also makes the check depend on the character after the name. `Inmate::name()` is documented to give "LAST, FIRST", so a comma is a likely follower if the report prints the name in a single cell. A name at the end of a line has no space after it either.

Take a page that contains the text `LAST3, FIRST` with the booking number masked. Under the present lines `text.contains(u"LAST3 "_s)` is false, the other two strings are absent as well, and the test passes although the name is readable. With the new search the pattern for inmate 3 is `LAST3(?!\d)`. The comma is not a digit, so it matches, and the comparison fails with `LAST3` as the actual value.

A second example is a page that shows `26-01023` and `LAST23` in the clear. The present loop never asks for either, so it passes. The new search reaches index 23, finds the booking number first and returns `26-01023`. On a page where only the adult `LAST30` appears, the pattern for inmate 3 still does not match, because a digit follows, so the false alarm that the space was guarding against stays excluded.

CSV has a simpler gap. The comment in the builder says that 3 inmates give the CSV test its 6 rows, and those are inmates 0, 1 and 2. None of them has an index ending in 3, so no juvenile is ever written to a CSV file here. `ReportTable.h` says that the CSV and the PDF read one table, which makes a leak in only one of them unlikely, but that is exactly the kind of promise a test should hold the code to.

I could simply extend the literal list to eight strings. That would fix the count but leave the trailing-space problem, and it would repeat the `i % 10 == 3` rule by hand in a second place. If someone later changes the number of inmates or the rule, the list would silently stop covering all of them.

So I want the rule, the booking number and the last name each to come from one small function, `isJuvenile`, `bookNoOf` and `lastNameOf`, used both to build the rows and to search the output. The values do not change: inmate 0 is still `26-01000` and still has the last name `LAST0`, which the PDF test keeps checking as literals. Those literals also protect against the builder and the search drifting together.

The search itself is `firstJuvenileShown`, which returns the first offending string, or an empty one when there is none. Returning the string rather than a boolean lets `QCOMPARE` print what leaked. For the booking number a plain `contains` is enough, because it is padded to five digits and so cannot be the beginning of another inmate's number. Only the last name needs the lookahead. I do not require a word boundary before the name, since extracted text could run two columns together, and a leak should still be found then.

Absence alone is a weak check, because a file that masks everybody would satisfy it. The present PDF test looks for inmate 0 and for at least one `[JUVENILE]`, so masking 35 adults by mistake would go unnoticed. `firstAdultMissing` therefore asks for the booking number of each adult. I limit it to booking numbers because they all have the same width, so it does not depend on how a column treats a longer name.

For CSV I add a case of its own with 40 inmates and level `XX`, instead of enlarging the existing one. The existing case is about line counts and the log entry, and its small numbers are easy to check by eye. The new case first confirms the 80 recorded rows, then runs the same two searches over the file's text.

CSV also allows a stricter check, since each row of the table is one line. The table promises `[JUVENILE]` in every cell of a masked row, so a masked line should contain no digit at all: no booking number, no day and no minutes. Four juveniles over two days give 8 such lines, and I count them so that the loop cannot pass by matching nothing. I do not repeat this on the PDF, because the line structure there depends on how `pdftotext` lays the page out.

The remaining risk is that a new expectation is stricter than the program. Each one follows from something already stated: the masking promise in `ReportTable.h`, the row count of 80, and the CRLF line endings that the CSV output already uses. A first name is not searched for, because every inmate is called `FIRST` and the adults show it legitimately.

Some comments need attention as well. The opening description says that the CSV case counts lines, which will cover only one of two CSV cases, and the note on row counts speaks of the CSV test in the singular. Both should describe the suite as it will be. `QRegularExpression` needs its header, and it belongs to the Qt Core module that the file already uses, so the build needs nothing else.

@@ -3,7 +3,9 @@
  * file and the ExportLog kept in the suite's JAIL database. A helper builds ReportResult rows in
  * memory, headingOf and tableOf turn them into a heading and a table, and exportReport writes the
  * file and returns the entry it recorded. The PDF case reads the file back with pdftotext and
- * pdftoppm and skips when either tool is missing. The CSV case counts lines. The failure cases
+ * pdftoppm and skips when either tool is missing. One CSV case counts lines and reads the log;
+ * the other exports juveniles for a viewer who may not see them. That case and the PDF case search
+ * the written text for the number and last name of every juvenile in the report. The failure cases
  * expect an Exception that names the file, and an empty log.
  */
 #include "reports/ReportExport.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,24 @@
 // 12:00".
 const audit::Actor Supervisor { u"SUPERVISOR"_s, u"1003"_s, u"station1"_s, u"test"_s };
 const QDateTime Noon(QDate(2026, 6, 2), QTime(12, 0));
+
+// Inmates 3, 13, 23 and so on are juveniles, whose numbers and names must not reach an export made
+// for a viewer of level XX.
+bool isJuvenile(int i)
+{
+    return i % 10 == 3;
+}
+
+// 1000 + i padded to five digits, so inmate 0 is 26-01000.
+QString bookNoOf(int i)
+{
+    return QStringLiteral("26-%1").arg(1000 + i, 5, 10, QChar(u'0'));
+}
+
+QString lastNameOf(int i)
+{
+    return QStringLiteral("LAST%1").arg(i);
+}
 
 // Out-of-cell rows of `inmates` inmates over June's first two days; every
 // tenth inmate a juvenile.
@@ -39,17 +60,41 @@
     result.outOfCell.scope.range = { QDate(2026, 6, 1), QDate(2026, 6, 2) };
     result.outOfCell.scope.facility = u"MAIN"_s;
     for (int i = 0; i < inmates; ++i) {
-        // Book numbers are 1000 + i padded to five digits, so inmate 0 is 26-01000. i % 10 == 3
-        // makes inmates 3, 13, 23 and 33 juveniles, whose numbers and names must not reach the
-        // export.
-        const reports::Inmate inmate { QStringLiteral("26-%1").arg(1000 + i, 5, 10, QChar(u'0')),
-            QStringLiteral("LAST%1").arg(i), u"FIRST"_s, i % 10 == 3 };
-        // Two rows per inmate, one per day, so 40 inmates give the 80 rows the PDF test expects
-        // and 3 give the CSV test's 6.
+        const reports::Inmate inmate { bookNoOf(i), lastNameOf(i), u"FIRST"_s, isJuvenile(i) };
+        // Two rows per inmate, one per day, so 40 inmates give the 80 rows the masking tests
+        // expect and 3 give the 6 of csvExportIsRecorded.
         for (const QDate &day : { QDate(2026, 6, 1), QDate(2026, 6, 2) })
             result.outOfCell.rows << reports::InmateDay { inmate, day, 1440, 60 + i, 10 };
     }
     return result;
+}
+
+// The first book number or last name in `text` that belongs to a juvenile of outOfCell(inmates);
+// empty when the text shows none.
+QString firstJuvenileShown(const QString &text, int inmates)
+{
+    for (int i = 0; i < inmates; ++i) {
+        if (!isJuvenile(i))
+            continue;
+        if (text.contains(bookNoOf(i)))
+            return bookNoOf(i);
+        // Whatever follows the name counts as its end except a digit: LAST30 is not LAST3.
+        const QRegularExpression name(lastNameOf(i) + u"(?!\\d)"_s);
+        if (text.contains(name))
+            return lastNameOf(i);
+    }
+    return {};
+}
+
+// The first book number of an adult of outOfCell(inmates) that `text` lacks; empty when it shows
+// them all.
+QString firstAdultMissing(const QString &text, int inmates)
+{
+    for (int i = 0; i < inmates; ++i) {
+        if (!isJuvenile(i) && !text.contains(bookNoOf(i)))
+            return bookNoOf(i);
+    }
+    return {};
 }
 
 // Returns the tool's standard output, or an empty string if it does not finish within 60 seconds
@@ -129,10 +174,9 @@
                 u"by SUPERVISOR (officer 1003) on 2026-06-02 12:00"_s, u"Out of Cell (min)"_s,
                 u"26-01000"_s, u"LAST0"_s, u"[JUVENILE]"_s, u"page 1 of 3"_s, u"page 3 of 3"_s })
             QVERIFY2(text.contains(shown), qPrintable(shown + u"\n"_s + text));
-        // Inmate 3 is a juvenile, so its number and name must be masked. "LAST3 " carries a space
-        // so that LAST30 to LAST39 do not match, and LAST13 is the next juvenile.
-        for (const QString &hidden : { u"26-01003"_s, u"LAST3 "_s, u"LAST13"_s })
-            QVERIFY2(!text.contains(hidden), qPrintable(hidden));
+        // All four juveniles are masked, and no adult is masked with them.
+        QCOMPARE(firstJuvenileShown(text, 40), QString());
+        QCOMPARE(firstAdultMissing(text, 40), QString());
         // The column titles head every page.
         QCOMPARE(text.count(u"Out of Cell (min)"_s), 3);
 
@@ -171,6 +215,36 @@
         QCOMPARE(latest.first().rows, 6);
         // The log keeps the absolute path, not the name as given.
         QCOMPARE(latest.first().fileName, QFileInfo(csv).absoluteFilePath());
+    }
+
+    void csvMasksEveryJuvenile()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(u"masked.csv"_s);
+        const reports::ReportResult result = outOfCell(40);
+        reports::ExportLog log(m_jail);
+        const reports::ExportEntry recorded = reports::exportReport(
+            reports::headingOf(result, u"XX"_s), *reports::tableOf(result, u"XX"_s),
+            reports::exportFormatOf(csv), csv, entry(), log, Noon);
+        QCOMPARE(recorded.rows, 80);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(firstJuvenileShown(text, 40), QString());
+        QCOMPARE(firstAdultMissing(text, 40), QString());
+
+        // Every cell of a masked row is masked, so its line holds no number, day or minutes.
+        const QRegularExpression digit(u"\\d"_s);
+        const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        int masked = 0;
+        for (const QString &line : lines) {
+            if (!line.contains(u"[JUVENILE]"_s))
+                continue;
+            ++masked;
+            QVERIFY2(!line.contains(digit), qPrintable(line));
+        }
+        // 4 juveniles × 2 days.
+        QCOMPARE(masked, 8);
     }
 
     void aFileThatCannotBeWrittenLeavesNoRecord_data()
